The gfortran differential test pairs answers with cases by position only, but never makes sure that the oracle worked on the current case list. If the case file cannot be written, the oracle silently runs on whatever list an earlier run left there. Surplus answers go unnoticed, and an output that ends early is reported without naming the case. Failure reports also mislead: an integer case shows a hexadecimal real it does not have, and tiny reals appear as 0.000000. The test should fail clearly in these situations and describe the offending case correctly, with checks that run without gfortran.

The comparison rests on one assumption: answer number k from the oracle belongs to case number k of the list that the test has just built. The comment above Case says so itself, since both sides are matched by position alone. Nothing in the test body verifies the assumption, so I want to see where it can break and what the test says when it does.

The first weak point is the writing of oracle_cases.txt. The stream f is opened, the cases are streamed into it, and the enclosing block closes it, but its state is never looked at. If the open fails, every insertion does nothing and the block ends quietly. The command then redirects the file of that name into the oracle, and that file may well exist from an earlier run, because the directory is created once and reused.

What happens next depends on the old content. Suppose the old file holds the same list: the test passes, although it has checked a file it did not write. Suppose the old list has the same cases at the front and more behind them: the loop stops after the last current case, the remaining answers are never looked at, and the test passes again. Suppose the order of the cases has changed: answers meet the wrong cases, and the report shows mismatches that have nothing to do with the formatter.

A write that fails halfway, for instance on a full disk, is the other variant. The oracle then sees a truncated list and the loop ends at the ASSERT_NE with "oracle output ends early". That blames the oracle for a fault on our side. It also does not name the case at which the answers ran out, which is the first thing I would want if the oracle really did stop on a format. Because ASSERT_NE returns at once, the total number of mismatches counted so far is lost as well.

The second weak point is the text of a mismatch. The report always appends c.x in hexfloat, even when the case is an integer. An integer case holding -999 would therefore read "-999 (0x0p+0)", where the part in brackets is just the unused real member. For a real case the decimal part comes from std::to_string, which uses six fixed decimals. The sample value 1e-120 is shown as 0.000000, and 1e120 is shown as a row of more than a hundred digits. The hexadecimal form is right for reals, but few people read it at a glance.

For the case file I move the writing into a function, write_cases, that closes the stream explicitly and returns whether it is still good. The explicit close matters, because a buffered write can fail only when it is flushed, and a destructor has no way to tell the caller. A failed open sets the fail state too, so one check at the end covers the open, the insertions and the flush. The test asserts on the result before it builds the command, so the oracle is not started on a list that is not ours.

An alternative would be to delete the old case file first and let the shell redirection fail. That handles a leftover file, but it does not help with a truncated one, and removal can fail for the same reason as the open. Checking the stream is simpler and covers both situations. The layout of a line stays as it is, with the same snprintf format and the bits of the real carried as an integer, since the oracle reads that layout.

For the answers I split the whole output at the markers first and compare afterwards. split_answers returns one string for each marker found, with the same substrings that the loop cuts out today. Text after the last marker is not counted as an answer, because an answer is complete only when its marker has been written. With the count known, the loop runs over the smaller of the two sizes, so every answer that has a case is still compared.

After the loop the two sizes are compared. If there are fewer answers than cases, the failure keeps the words "oracle output ends early" and adds the number, format and value of the first case without an answer. If there are more, an EXPECT_LE fails. The oracle probably writes one marker for each line it reads, as the pairing already requires, so a healthy run has equal counts. Neither check leaves the test early, so the total of mismatches is still reported.

I considered having the oracle echo each case back, which would make the pairing fully explicit. That would change the Fortran program and its output layout together with this test, which is more than the problem needs. Checking that the list was written and that the counts agree closes the gaps I can derive from the present code. I also leave the limit of 25 printed mismatches alone.

For the report, a small function describe turns a case into text. An integer case gives just its integer, so -999 gives "-999". A real case is printed with "%.17g (%a)", so it keeps the exact hexadecimal form and gains a decimal form with 17 significant digits, which is enough to read back the same double. For 1e-120 the report now shows a number with its exponent in place of 0.000000. The buffer of 80 characters holds both forms comfortably, even for the largest double.

Each mismatch also gets the number of its case, counted from one. As the list is written one case per line, that number is the line in oracle_cases.txt, and a maintainer can take that line and feed it to the oracle alone. The message about an early end uses the same numbering, so both kinds of failure lead to the same place.

The big comparison is skipped where gfortran is missing, so the helpers deserve tests that run everywhere. One test passes the temporary directory itself as the path of the case file, which cannot be opened as a file for writing, and expects write_cases to return false. One test splits an output in which an answer spans two lines, then an output whose last answer has no marker, then an empty output. The middle one must yield a single answer.

The last test pins the descriptions. An integer case must give exactly its number. For reals I read the text back with std::strtod, which stops at the blank before the bracket, and expect the original 1e-120 and -1e120. I avoid comparing the hexadecimal text literally, because C libraries may print trailing zeros of "%a" differently. The new code needs the algorithm header for std::min and cstdlib for std::strtod, and cstdlib also declares the std::system that the test already calls.

@@ -3,8 +3,10 @@
 // Fortran program, and the bytes must be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,9 @@
 // compares the answers with io::format. Fixed descriptors and formats are crossed with sample
 // values chosen around rounding ties, carries and extremes, plus random ones. The cases go to a
 // text file, one per line, and the program's answers come back in one output file. Both sides are
-// matched by position alone, so the answers must stand in the order of the case list.
+// matched by position alone, so the answers must stand in the order of the case list. The pairing
+// only holds when the program has read this very list: a list that could not be written stops the
+// test, and a number of answers other than the number of cases fails it.
 struct Case {
     bool real;
     double x;
@@ -53,6 +57,15 @@
 };
 
 const char* const INT_DESCRIPTORS[] = {"I1", "I3", "I5", "I12", "I5.3", "I6.6", "I3.0", "I0", "G8.3"};
+
+// The value of a case for a failure report. A real is given with 17 significant digits, which
+// identify the double, and in hexadecimal; six fixed decimals would show 1e-120 as zero.
+std::string describe(const Case& c) {
+    if (!c.real) return std::to_string(c.i);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", c.x, c.x);
+    return buf;
+}
 
 std::vector<double> sample_values() {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, 0.125, 0.375, 2.5, 1.5, 0.05, 0.005, 0.015,
@@ -116,6 +129,36 @@
     return cases;
 }
 
+// Writes the case list, one case per line. False when the file does not hold the whole list; a
+// list left there by an earlier run must not be taken for this one.
+bool write_cases(const std::string& path, const std::vector<Case>& cases) {
+    std::ofstream f(path, std::ios::binary);
+    char buf[64];
+    for (const Case& c : cases) {
+        std::int64_t bits = c.i;
+        // A real travels as the integer value of its bits, so no decimal conversion can alter
+        // it and -0.0 and NaN survive. The longest such number, -9223372036854775808, just
+        // fills the 20 columns.
+        if (c.real) std::memcpy(&bits, &c.x, sizeof bits);
+        std::snprintf(buf, sizeof buf, "%c %20lld ", c.real ? 'R' : 'I', static_cast<long long>(bits));
+        f << buf << c.fmt << '\n';
+    }
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    f.close();
+    return f.good();
+}
+
+// Cuts the program's output into its answers. They are split at a marker, not by line, because a
+// format with a slash yields several lines. Text after the last marker is no complete answer and
+// is left out.
+std::vector<std::string> split_answers(const std::string& all) {
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    for (std::size_t sep; (sep = all.find("@@\n", at)) != std::string::npos; at = sep + 3)
+        answers.push_back(all.substr(at, sep - at));
+    return answers;
+}
+
 TEST(GfortranOracle, EditDescriptorsGiveTheSameBytes) {
 #ifndef PILECAP_FORMAT_ORACLE
     GTEST_SKIP() << "gfortran not found: differential test skipped";
@@ -125,48 +168,62 @@
     fs::create_directories(dir);
     const std::string in = (dir / "oracle_cases.txt").string(), out = (dir / "oracle_out.txt").string();
     auto cases = all_cases();
-    {
-        // The enclosing block closes this stream, so the cases are flushed to disk before the
-        // command reads them.
-        std::ofstream f(in, std::ios::binary);
-        char buf[64];
-        for (const Case& c : cases) {
-            std::int64_t bits = c.i;
-            // A real travels as the integer value of its bits, so no decimal conversion can alter
-            // it and -0.0 and NaN survive. The longest such number, -9223372036854775808, just
-            // fills the 20 columns.
-            if (c.real) std::memcpy(&bits, &c.x, sizeof bits);
-            std::snprintf(buf, sizeof buf, "%c %20lld ", c.real ? 'R' : 'I', static_cast<long long>(bits));
-            f << buf << c.fmt << '\n';
-        }
-    }
+    ASSERT_TRUE(write_cases(in, cases)) << "cannot write the case list " << in;
     std::string cmd = std::string("\"") + PILECAP_FORMAT_ORACLE + "\" < \"" + in + "\" > \"" + out + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string all = ss.str();
-    std::size_t at = 0;
+    const std::vector<std::string> answers = split_answers(all);
     int failures = 0;
-    for (const Case& c : cases) {
-        // Answers are split at a marker, not by line, because a format with a slash yields several
-        // lines.
-        std::size_t sep = all.find("@@\n", at);
-        ASSERT_NE(sep, std::string::npos) << "oracle output ends early";
-        std::string expected = all.substr(at, sep - at);
-        at = sep + 3;
+    // Every case that has an answer is compared; the two counts are checked after the loop.
+    const std::size_t pairs = std::min(cases.size(), answers.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const Case& c = cases[k];
+        const std::string& expected = answers[k];
         std::string got = c.real ? io::format(c.fmt, {c.x}) : io::format(c.fmt, {c.i});
         got += '\n';
         // Each mismatch is counted, but only the first 25 are printed in full; the check after the
         // loop reports the total.
         if (got != expected && ++failures <= 25) {
-            ADD_FAILURE() << c.fmt << " of " << (c.real ? std::to_string(c.x) : std::to_string(c.i))
-                          << " (" << std::hexfloat << c.x << ")\n  gfortran: " << expected
-                          << "  writer:   " << got;
+            // The case number is also the line of the case in the case file.
+            ADD_FAILURE() << "case " << k + 1 << ": " << c.fmt << " of " << describe(c)
+                          << "\n  gfortran: " << expected << "  writer:   " << got;
         }
     }
+    if (answers.size() < cases.size()) {
+        const Case& c = cases[answers.size()];
+        ADD_FAILURE() << "oracle output ends early: no answer to case " << answers.size() + 1 << ": "
+                      << c.fmt << " of " << describe(c);
+    }
+    EXPECT_LE(answers.size(), cases.size()) << "the oracle gave more answers than there are cases";
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 #endif
 }
 
+// The tests below check the harness itself and need no gfortran.
+TEST(GfortranOracle, CaseListThatCannotBeWrittenIsNoticed) {
+    const std::vector<Case> cases = {{true, 0.5, 0, "(F5.2)"}, {false, 0.0, 7, "(I3)"}};
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(write_cases(std::filesystem::temp_directory_path().string(), cases));
+}
+
+TEST(GfortranOracle, AnswersAreSplitAtTheMarkers) {
+    // The second answer holds two lines.
+    const std::vector<std::string> two = {"[a]\n", "[b\nc]\n"};
+    EXPECT_EQ(split_answers("[a]\n@@\n[b\nc]\n@@\n"), two);
+    // An answer cut off before its marker does not count.
+    const std::vector<std::string> one = {"[a]\n"};
+    EXPECT_EQ(split_answers("[a]\n@@\n[b\n"), one);
+    EXPECT_TRUE(split_answers("").empty());
+}
+
+TEST(GfortranOracle, FailureReportGivesTheValueOfTheCase) {
+    EXPECT_EQ(describe({false, 0.0, -999, "(I3)"}), "-999");
+    // The decimal form reads back as the same double, however small or large.
+    for (double x : {1e-120, -1e120, 0.1})
+        EXPECT_EQ(std::strtod(describe({true, x, 0, "(F10.2)"}).c_str(), nullptr), x);
+}
+
 }  // namespace
